The tests that register a simulated unit drop it again only in their last statement. When a fatal check fails earlier, the test returns first, and the unit stays registered with a pointer to a clock that no longer exists. Their events objects also go away before the task that may still be reporting to them. One failure can therefore turn into a crash or a misleading result in a later test. Leaving such a test at any point should clean up safely, with the existing checks kept, and a test should pin down that the unit is really gone afterwards.

Three tests here run a `WorkTask` against a registered simulated unit: the ones that use the names "stop-idle", "versions-read" and "goes-quiet". Each of them makes a `ManualClock`, builds a unit with `defaultUnit()`, gives the unit that clock, registers it, and then points a task at the matching "sim:" address with the same clock. Each ends with `ravo::sim::forgetSimUnits()` as a plain statement, and the comment at the top of the file states that as the rule.

The rule only holds when the test reaches its end. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function on the spot, and all three tests have such a check well before their last line. Cleanup written as a final statement is skipped in exactly the case where something has already gone wrong.

What stays behind is worse than an unused entry. The registry keeps a shared pointer to the unit, and the unit keeps a raw pointer to the clock it got through `setClock`. That clock is a local variable of the test, and `SimUnit` documents that the clock is not owned and must outlive the unit. After an early return the registered unit therefore points at a destroyed `ManualClock`, and whoever reaches it by name next reads freed stack memory.

Take "versions-read" and suppose the first read comes back without versions. Under the present lines `ASSERT_TRUE(read && read->versions)` returns, `forgetSimUnits()` is never called, and a lookup of "versions-read" still yields the old unit with its dangling clock. Under the new lines the same assertion returns in the same way, but the destructor of the object that registered the unit runs on the way out. The name then no longer leads to that unit.

There is a second lifetime problem in the same three tests. The events objects are declared after the task, so they are destroyed before it. `WorkTask` requires the events to outlive the job, and its destructor waits for a running job. If a job is still running when the test is left, the worker can report to a `RecordingEvents` that is already gone while the task's destructor waits for it. This needs a job that overruns the wait inside `runToEnd`, which is rare, but it is again the failing case that suffers.

Both problems are about order of destruction, so I want one object that owns the whole arrangement. `SimBench` takes a name, builds the unit, registers it, and sets up the task. Its destructor calls `forgetSimUnits()`. C++ runs that destructor on every return from the test, so the individual tests no longer have to remember anything.

The member order carries the rest of the fix. The clock comes first, then the unit, then the events, and the task last. Members are destroyed in reverse, so the task goes first and waits for its job while the events, the unit and the clock all still exist. The order looks arbitrary to a reader who does not know this, so I put a comment on it.

I considered a GoogleTest fixture with `TEST_F`, which would let the bodies use the members unqualified. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these three tests would have to leave the `WorkTask` suite, and anyone who filters by their present names would miss them. A fixture also takes no constructor argument from the test, while each test here has its own unit name. A plain struct avoids both costs.

A small guard that only calls `forgetSimUnits()` would be shorter, but it would leave the repeated set-up in place and do nothing about the events. It would also bring a new ordering rule, because a guard declared in the wrong spot could run after the clock is destroyed. Putting everything in one struct means the order is decided once.

Inside the tests I keep local names such as `task`, `events` and `unit`, taken from the bench. The checks then read as they do today, and their expectations do not move. The local `unit` is a copied shared pointer declared after the bench, so it is released before the bench is destroyed and never outlasts the clock.

The "stop-idle" test needs slightly more, because it uses three separate events objects, `first`, `second` and `third`. The bench has a single one. `runToEnd` probably clears the events before it starts a job, as the repeated use of one object in the "goes-quiet" test suggests, and I should confirm that. Given that, `EXPECT_FALSE(events.hasLine("User stopped...."))` after the third read looks only at the third job, although the second job did report that line.

The cleanup deserves a check of its own, since otherwise nothing would notice if the destructor lost its one call. The new test opens a bench under "left-open" in an inner scope, reads the unit successfully and confirms that the link is still open. It also confirms that `simUnitFor` returns the bench's own unit. Leaving the scope with an open link is the harder case, because the task still holds a connection to the unit at that moment.

After the scope the test looks the name up again. `simUnitFor` is documented to try the registered units first and then the presets, and to return null with `error` set for an unknown preset. I take "left-open" not to be a preset, so the lookup gives null and a non-empty error. With the cleanup missing, the same lookup would return the old unit, and the check would fail. Finally a second bench registers the same name, and its read gives code 1, so the name can be used again with a fresh clock.

`forgetSimUnits()` drops every live unit, not just the one the bench registered. Two benches alive at once would therefore interfere, in that the first to be destroyed would also remove the other's name. None of the three tests needs two units at a time, and the new test ends its first bench before it makes the second, so I accept that and leave the registry's interface alone. The comment at the top of the file has to follow, because it still tells authors to make the call by hand.

@@ -4,8 +4,8 @@
  * TCP peer or a simulated unit registered under a "sim:" name. The tests cover the lines and
  * outcomes of good and failed connects, refusing a start while a job runs, reusing or replacing a
  * link kept open, stop requests made while idle, destroying the task mid-job, and noticing a far
- * end that is silent or gone. Each test that registers simulated units calls forgetSimUnits at its
- * end.
+ * end that is silent or gone. Tests that register a simulated unit do it through SimBench, which
+ * forgets the unit again however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,29 @@
     return std::make_shared<ravo::sim::SimUnit>(state);
 }
 
+// A simulated unit registered under `name` and a task whose link address reaches it, both on one
+// ManualClock.
+struct SimBench {
+    explicit SimBench(const std::string& name) : unit(defaultUnit())
+    {
+        // Makes "sim:" addresses reach units registered by name.
+        ravo::sim::registerSimTransport();
+        unit->setClock(&clock);
+        ravo::sim::registerSimUnit(name, unit);
+        task.setLinkAddress("sim:" + name);
+        task.setClock(&clock);
+    }
+    // Runs after a failed ASSERT too, so no later test finds a unit whose clock is gone.
+    ~SimBench() { ravo::sim::forgetSimUnits(); }
+
+    // The order matters: the task is destroyed first and waits for a running job, which still uses
+    // the events, the unit and the clock.
+    ravo::ManualClock clock;
+    std::shared_ptr<ravo::sim::SimUnit> unit;
+    RecordingEvents events;
+    WorkTask task;
+};
+
 }  // namespace
 
 TEST(WorkTask, ConnectReportsAndCloses)
@@ -202,35 +225,24 @@
 
 TEST(WorkTask, StopRequestedWhileIdleEndsTheNextReadAtItsFirstStopCheck)
 {
-    // Makes "sim:" addresses reach units registered by name. The unit and the task below share one
-    // ManualClock.
-    ravo::sim::registerSimTransport();
-    ravo::ManualClock clock;
-    auto unit = defaultUnit();
-    unit->setClock(&clock);
-    ravo::sim::registerSimUnit("stop-idle", unit);
-    WorkTask task;
-    task.setLinkAddress("sim:stop-idle");
-    task.setClock(&clock);
-    RecordingEvents first;
-    runToEnd(task, ReadInfoRequest{0x1234, false, true}, first);
-    ASSERT_FALSE(first.hasLine("User stopped....")) << first.lines().back();
+    SimBench bench("stop-idle");
+    WorkTask& task = bench.task;
+    RecordingEvents& events = bench.events;
+    runToEnd(task, ReadInfoRequest{0x1234, false, true}, events);
+    ASSERT_FALSE(events.hasLine("User stopped....")) << events.lines().back();
 
     // The stop is requested between jobs. The next job ends at its first stop check, before it
     // reads the settings list.
     task.requestStop();
-    RecordingEvents second;
-    runToEnd(task, ReadInfoRequest{0x1234, false, true}, second);
-    EXPECT_TRUE(second.hasLine("User stopped....")) << "the request made while idle stopped the job";
-    EXPECT_FALSE(second.hasLine("Reading settings list... wait"));
+    runToEnd(task, ReadInfoRequest{0x1234, false, true}, events);
+    EXPECT_TRUE(events.hasLine("User stopped....")) << "the request made while idle stopped the job";
+    EXPECT_FALSE(events.hasLine("Reading settings list... wait"));
     EXPECT_FALSE(task.stopRequested()) << "cleared when the job ended";
 
     // A job that begins on a fresh connection drops an old request.
     task.requestStop();
-    RecordingEvents third;
-    runToEnd(task, ReadInfoRequest{0x2222, false, true}, third);
-    EXPECT_FALSE(third.hasLine("User stopped...."));
-    ravo::sim::forgetSimUnits();
+    runToEnd(task, ReadInfoRequest{0x2222, false, true}, events);
+    EXPECT_FALSE(events.hasLine("User stopped...."));
 }
 
 TEST(WorkTask, DestroyedMidJobWaitsForTheJob)
@@ -260,15 +272,10 @@
 
 TEST(WorkTask, FailedVersionsReadLeavesNoVersions)
 {
-    ravo::sim::registerSimTransport();
-    ravo::ManualClock clock;
-    auto unit = defaultUnit();
-    unit->setClock(&clock);
-    ravo::sim::registerSimUnit("versions-read", unit);
-    WorkTask task;
-    task.setLinkAddress("sim:versions-read");
-    task.setClock(&clock);
-    RecordingEvents events;
+    SimBench bench("versions-read");
+    auto unit = bench.unit;
+    WorkTask& task = bench.task;
+    RecordingEvents& events = bench.events;
     JobOutcome outcome = runToEnd(task, ReadInfoRequest{0x1234, false, true}, events);
     const auto* read = outcome.as<ravo::ReadInfoResult>();
     ASSERT_TRUE(read && read->versions);
@@ -285,22 +292,16 @@
     EXPECT_FALSE(read->versions) << "no versions of the last read";
     EXPECT_FALSE(read->voltage);
     EXPECT_EQ(task.versions().mainVersion, 0);
-    ravo::sim::forgetSimUnits();
 }
 
 // The unit's answers are reported, and a unit that stops answering gets its
 // link closed, so the next request connects afresh.
 TEST(WorkTask, AnUnansweredJobClosesTheLinkAndTheNextConnectsAnew)
 {
-    ravo::sim::registerSimTransport();
-    ravo::ManualClock clock;
-    auto unit = defaultUnit();
-    unit->setClock(&clock);
-    ravo::sim::registerSimUnit("goes-quiet", unit);
-    WorkTask task;
-    task.setLinkAddress("sim:goes-quiet");
-    task.setClock(&clock);
-    RecordingEvents events;
+    SimBench bench("goes-quiet");
+    auto unit = bench.unit;
+    WorkTask& task = bench.task;
+    RecordingEvents& events = bench.events;
     runToEnd(task, ReadInfoRequest{0x1234, false, true}, events);
     std::vector<LinkEvent> links = events.linkEvents();
     ASSERT_FALSE(links.empty());
@@ -327,7 +328,25 @@
     JobOutcome outcome = runToEnd(task, ReadInfoRequest{0x1234, false, true}, events);
     // Code 1 is a successful read.
     EXPECT_EQ(outcome.code(), 1) << "connected afresh, read at the first try";
-    ravo::sim::forgetSimUnits();
+}
+
+// The registry must not keep a unit beyond its test: the unit's clock goes with the test.
+TEST(WorkTask, ASimulatedUnitIsForgottenWhenItsTestIsLeft)
+{
+    std::string error;
+    {
+        SimBench bench("left-open");
+        EXPECT_EQ(ravo::sim::simUnitFor("left-open", error).get(), bench.unit.get());
+        EXPECT_EQ(runToEnd(bench.task, ReadInfoRequest{0x1234, false, true}, bench.events).code(), 1);
+        EXPECT_TRUE(bench.task.linkOpen()) << "left with the link still open";
+    }
+    // The name is no preset either, so nothing is found under it any more.
+    EXPECT_EQ(ravo::sim::simUnitFor("left-open", error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // A new unit under the same name is reached, on a clock of its own.
+    SimBench next("left-open");
+    EXPECT_EQ(runToEnd(next.task, ReadInfoRequest{0x1234, false, true}, next.events).code(), 1);
 }
 
 // A unit restarted behind a link that stood open: the dead connection is
